Constructing TReferenceDigests fails completely when a further reading handle cannot be opened or a further helper thread cannot be started, although one helper can digest the whole file. In those cases it should carry on with the helpers it has, so that a shortage of descriptors or threads only slows the digests down.

The constructor treats the requested number of helpers as mandatory. The loop that fills `files_` lets any exception from `TFileStream::OpenRead` escape, and the handler around the thread creation stops and joins the helpers already running before it rethrows. Neither is necessary for a correct result. Helpers take pieces from a shared queue rather than owning a fixed part of the file, so a smaller number of them still reaches every piece. The thread count is a matter of speed, yet a process short of descriptors or threads loses the digests altogether.

I want to tolerate exactly the two failures that signal such a shortage. Around the opening loop I catch `EStreamError`, which file streams throw, and keep the handles opened so far. The first handle is opened before this loop, so a file that cannot be opened at all still throws. For threads I catch `std::system_error`, which `std::thread` throws when it cannot start one, and rethrow only if `helpers_` is empty. Any other exception still goes through the general handler, which stops and joins. Retrying with a smaller count in the caller would be the alternative, but it would discard helpers that are already working.

Take `threads` as 4 and a `count_` of 2, so `helpers` is 2. If the second `OpenRead` throws, construction fails today; with the change `files_` holds one handle and one helper digests both pieces. With a `count_` of 10, `helpers` is 4. If the third thread cannot start, the two running helpers are stopped and joined today; with the change they continue, and two open handles stay unused until destruction. That is harmless, and closing them would mean altering `files_` while helpers hold references into it.

If not even one thread starts, the rethrow leaves nothing to join. A caller gets no signal that fewer helpers run; it only waits longer, which the polling in the download code probably absorbs. A test could lower the process's descriptor limit so that only the first handle opens, ask for several threads, and check that `WaitUntilDone` gives `kDone` for each index. It should also pin down that a missing file still throws.

@@ -8,6 +8,7 @@
 #include "sync/reference_digests.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/md5.h"
 
@@ -49,13 +50,20 @@
   }
   // One helper per piece at most; at least one handle is opened even when there are no pieces.
   const int64_t helpers = std::clamp<int64_t>(threads, 1, std::max<int64_t>(1, count_));
-  while (static_cast<int64_t>(files_.size()) < helpers)
-    files_.push_back(TFileStream::OpenRead(path));
+  try {
+    while (static_cast<int64_t>(files_.size()) < helpers)
+      files_.push_back(TFileStream::OpenRead(path));
+  } catch (const EStreamError&) {
+    // The handles opened so far are enough to digest every piece, with fewer helpers.
+  }
   if (count_ == 0) return;
-  // Helpers already started are stopped and joined before the rethrow, since destroying a joinable
+  // When the system refuses a further thread, the helpers already started digest every piece. On
+  // any other failure they are stopped and joined before the rethrow, since destroying a joinable
   // std::thread terminates the program.
   try {
     for (TFileStream& file : files_) helpers_.emplace_back([this, &file] { Work(file); });
+  } catch (const std::system_error&) {
+    if (helpers_.empty()) throw;
   } catch (...) {
     Stop();
     for (std::thread& helper : helpers_) helper.join();
